The hydraulic machine window shows two forces and two pressures but never says what follows from them. When the pressures are equal, Start moves nothing and gives no explanation, yet the Origin button becomes available as if the pistons had moved.

The window should say in words which piston rises and which sinks, or that both stay at rest. It should also name one slider and the exact setting that would balance the press, or say that no single slider can. Both texts should follow the sliders like the other results. Starting a balanced press should leave Origin unavailable.

The results part of the window ends with four numbers: the forces in Label6 and Label7, and the pressures in Label5 and Label8. The conclusion that matters for this experiment, namely which piston gives way, exists only as `Direction` in `THydraulicPress`. The run uses it, but the user never gets to read it. They have to compare two figures with two decimals and work out the motion themselves.

The gap is most obvious when the press is balanced. `Run.Finished` is true as soon as `direction_ == 0`, so a click on Start ends before the first step. Nothing on the screen explains why. A student who has just found the equilibrium, which is the interesting case, sees a button that appears to do nothing.

The same click also leaves a wrong state behind. `OnStart` enables `bsSkinButton1` unconditionally and only afterwards calls `ShowResults`. The constructor comment promises that Origin is enabled only once a run has moved the pistons. With equal pressures no run moves them, so that promise is broken.

I want two read-outs. The first puts `Direction` into words: for +1 piston 1 rises and piston 2 sinks, for -1 it is the other way round, and for 0 both stay at rest. The second answers the natural next question, which is what has to be changed so that the press balances. Both depend on the settings alone, so `ShowResults` is the right place to write them.

For the second text I could simply print the balancing load m1 A2 / A1 as a decimal number. I decide against that, because such a load is often a fraction or lies beyond what the slider can reach, and the user could not set it. The balance condition m1 A2 = m2 A1 can be solved for any one of the four quantities. I therefore test each slider and offer a value only when the division leaves no remainder and the position lies between that slider's `minimum()` and `maximum()`.

Using whole slider positions has a second benefit. `Direction` is decided on whole-number products, as its declaration states, so a suggestion found by exact division leads to exactly 0 when the user follows it. A rounded suggestion could look right and still leave the pistons moving. I form the products in `long long`, and the divisors cannot be zero because the area sliders start at 20 and the load sliders at 100.

The order of the attempts matters when several sliders would work. I try m2 first, then m1, then A1 and finally A2. Changing a load is the more natural step in this experiment, since it leaves the vessel as it is. Listing every possible answer would need more room than the window has, and one setting that works is enough.

Take the default settings: A1 = 5 cm², A2 = 3 cm² and 200 kg on each side. Today the window shows 392.40 N/cm² and 654.00 N/cm² and stops there. With the read-outs it also says "Piston 1 rises, 2 sinks" and offers "m2 = 120 kg", because 200 × 30 / 50 is 120. Once the user sets m2 to 120, both products are 6000, the motion text becomes "Both pistons stay at rest" and the other one reads "these settings".

A second example shows why the areas belong in the search. With A1 = 10 cm², A2 = 2 cm², m1 = 200 kg and m2 = 100 kg, the balancing m2 would be 40 kg and the balancing m1 would be 500 kg. Both lie outside the load sliders' range of 100 to 300. A1 comes out at position 200 × 20 / 100 = 40, so the window offers "A1 = 4.0 cm²". If m1 is 100 kg and m2 is 300 kg with the same areas, none of the four sliders fits and the text is "no single slider".

The form class has no members for the new labels, and I want to keep its declaration untouched. The frame offers `AddNamedLabel` precisely so that a label can be found again by its object name. I create the two labels in the constructor and let `ShowResults` look them up with `findChild`. Label pointers at file scope would also work, but they would outlive the window and have to be reset, whereas names need no such care. The lookup is cheap for something that runs once per slider change.

The labels need a place. The results box ends at 292 in the right-hand panel and the Start and Origin buttons begin at 374. A group box from 298 to 368 fits between them with 6 pixels of space on each side. I keep the row spacing of 22 pixels that the results box uses, which allows two rows, and I keep the texts short so that they should fit the width. How they look in the program's actual font still has to be checked on the screen.

Both labels also belong in `results.Live`. That table tells the frame which results follow the inputs, and `SetResults` receives it in the constructor. Leaving the labels out would make the table incomplete, although the sliders' own handler would still refresh them. The labels must therefore exist before the table is filled, which creating the box near the start of the constructor ensures.

For Origin, the order inside `OnStart` has to change. `ShowResults` sets `direction_`, so the button's state can only be decided after that call. I then enable it exactly when `direction_` is not 0. An unbalanced run behaves as before: Origin is available from the start of the run. A balanced start leaves it disabled, and if it is still enabled from an earlier run it is switched off. That is safe, because any slider change puts the pistons back at rest, and without one the direction cannot have become 0.

A test should pin down the default texts, the area suggestion, the "no single slider" case and the balanced case. The most valuable check is a property: whenever the window offers a setting, applying it must give direction 0 in `HydraulicPress`. One more check should click Start on a balanced press and expect both shifts to be 0, the sliders to be usable and Origin to be disabled. The four existing results and the run's step count stay as they are.

@@ -3,11 +3,14 @@
  * positions into forces, pressures and a direction of motion. ScrollBar1Change hands the areas and
  * loads to the scene through shared globals and resets the pistons. Run then moves the pistons
  * step by step, shifting equal volumes on both sides. The direction is taken from ShowResults,
- * which OnStart calls before stepping, so a run always uses the current settings.
+ * which OnStart calls before stepping, so a run always uses the current settings. ShowResults also
+ * says in words which piston sinks and names one slider setting that would balance the press.
  */
 #include "simulations/mechanics/HydraulicMachine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -42,6 +45,57 @@
 constexpr int StepCount = 150;
 // With 150 steps of 0.01, the smaller piston moves 1.5 in all.
 constexpr double ShiftPerStep = 0.01;
+
+// The names under which ShowResults finds the two read-outs of the "Equilibrium" box.
+constexpr const char* MotionLabelName = "LabelMotion";
+constexpr const char* BalanceLabelName = "LabelBalance";
+
+// What the pistons do for a THydraulicPress::Direction.
+QString MotionText(int direction) {
+    if (direction == 0) return QStringLiteral("Both pistons stay at rest");
+    return direction > 0 ? QStringLiteral("Piston 1 rises, 2 sinks") : QStringLiteral("Piston 1 sinks, 2 rises");
+}
+
+// One slider as a way to equal pressures: while the other three stay as they are, m1 a2 = m2 a1
+// holds when this one stands at Product / Partner.
+struct TBalanceWay {
+    const QScrollBar* Bar;
+    QString Name;
+    long long Product;
+    long long Partner;
+    // How the position is shown, as in the slider's own echo.
+    double Divisor;
+    int Digits;
+    QString Unit;
+};
+
+// The balancing position; none when it is not a whole number or lies outside the slider's range.
+std::optional<int> BalancePosition(const TBalanceWay& way) {
+    if (way.Product % way.Partner != 0) return std::nullopt;
+    const long long position = way.Product / way.Partner;
+    if (position < way.Bar->minimum() || position > way.Bar->maximum()) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The first single setting that balances the press exactly; the loads are tried before the areas.
+QString BalanceText(const QScrollBar* area1, const QScrollBar* area2, const QScrollBar* mass1,
+                    const QScrollBar* mass2) {
+    const long long a1 = area1->value(), a2 = area2->value();
+    const long long m1 = mass1->value(), m2 = mass2->value();
+    const QString kg = QStringLiteral(" kg"), cm2 = QStringLiteral(" cm²");
+    // Example with the defaults: m2 = 200 × 30 / 50 = 120 kg.
+    const std::array<TBalanceWay, 4> ways{{
+        {mass2, QStringLiteral("m2"), m1 * a2, a1, 1, 0, kg},
+        {mass1, QStringLiteral("m1"), m2 * a1, a2, 1, 0, kg},
+        {area1, QStringLiteral("A1"), m1 * a2, m2, TenthsPerCm2, 1, cm2},
+        {area2, QStringLiteral("A2"), m2 * a1, m1, TenthsPerCm2, 1, cm2},
+    }};
+    for (const TBalanceWay& way : ways) {
+        if (const std::optional<int> position = BalancePosition(way))
+            return way.Name + QStringLiteral(" = ") + ResultText(*position / way.Divisor, way.Digits) + way.Unit;
+    }
+    return QStringLiteral("no single slider");
+}
 
 } // namespace
 
@@ -64,6 +118,11 @@
 
 THydraulicMachineWindow::THydraulicMachineWindow(QWidget* parent) : TSimForm(HydraulicMachineWindowRow(), parent) {
     SetUnitSteps({ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4});
+    // The "Equilibrium" box sits between the results and the buttons; ShowResults fills its read-outs.
+    QGroupBox* equilibrium = AddGroupBox(AbPanel1, QStringLiteral("Equilibrium"), QRect(6, 298, 257, 70));
+    QLabel* motion = AddNamedLabel(equilibrium, MotionLabelName, QString(), 8, 20);
+    AddLabel(equilibrium, QStringLiteral("Balance with:"), 8, 42);
+    QLabel* balance = AddNamedLabel(equilibrium, BalanceLabelName, QString(), 100, 42);
     // Origin is enabled only once a run has moved the pistons.
     bsSkinButton1->setEnabled(false);
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4})
@@ -71,7 +130,7 @@
     // The sliders' own handler computes the results and the picture; the table names them for the frame.
     TSimResults results;
     results.Inputs = {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4};
-    results.Live = {Label16, Label21, Label22, Label25, Label6, Label7, Label5, Label8};
+    results.Live = {Label16, Label21, Label22, Label25, Label6, Label7, Label5, Label8, motion, balance};
     SetResults(results);
     connect(Btn_Sim, &QPushButton::clicked, this, [this] { Btn_SimClick(); });
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { bsSkinButton1Click(); });
@@ -81,9 +140,10 @@
     // Equal pressures move nothing.
     Run.Finished = [this] { return direction_ == 0 || step_ >= StepCount; };
     Run.OnStart = [this, sliders] {
-        bsSkinButton1->setEnabled(true);
         SetControlsEnabled(sliders, {}, false);
         ShowResults();
+        // ShowResults has set direction_; a balanced press has nothing to bring back to the origin.
+        bsSkinButton1->setEnabled(direction_ != 0);
         step_ = 0;
     };
     // Both stopping and finishing unlock the sliders.
@@ -115,6 +175,11 @@
     show(Label7, ResultText(h.F2, 2) + QStringLiteral(" N"));
     show(Label5, ResultText(h.P1, 2) + QStringLiteral(" N/cm²"));
     show(Label8, ResultText(h.P2, 2) + QStringLiteral(" N/cm²"));
+    show(findChild<QLabel*>(QString::fromLatin1(MotionLabelName)), MotionText(h.Direction));
+    // In balance there is nothing to look for: the settings as they stand are the answer.
+    show(findChild<QLabel*>(QString::fromLatin1(BalanceLabelName)),
+         h.Direction == 0 ? QStringLiteral("these settings")
+                          : BalanceText(ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4));
 }
 
 void THydraulicMachineWindow::ScrollBar1Change() {
